Applying the coordinates bar should move the cursors only as far as the user asked. Today Apply reads back the six-digit text of fields nobody touched. Typing a new X1 therefore rounds cursor 2, and typing DeltaY can shift X2 or even be refused on a logarithmic axis. A field that still reads as displayed should stand for the cursor's exact value. Also, a typed difference that Fill has since overwritten must no longer override an X2 or Y2 typed afterwards. Unreadable fields must still be refused, and a typed difference must still win over a typed X2 and Y2.

Fill turns the target's cursors into text with six significant digits, and Apply parses all six texts back and passes the result to MoveCursor. The text is meant for reading, yet Apply treats it as the stored position. Every field the user leaves alone therefore goes through a lossy round trip, and the target receives the rounded number as if somebody had asked for it.

A plain case shows the loss. Say X1 is 5 and X2 is 1.23456789, so the X2 field reads 1.23457. The user types 6 into X1 and applies. Under the present lines x2 is parsed from its text, and MoveCursor gets 1.23457, so the reference cursor moves although nobody touched it. With the change, the X2 text still equals what Fill writes for the present cursor, so MoveCursor gets 1.23456789.

The differences make it worse, because the block under DeltaXMark || DeltaYMark recomputes both x2 and y2 when either mark is set. Take a logarithmic axis with X1 at 5 and X2 at 1e-9. The difference is 4.999999999, which at six digits reads as 5. The user types only DeltaY, say 1. Today x2 becomes 5 minus 5, which is 0, so the second axis check shows kMsgLogAxisX and Apply returns false. The user is told off about an X that was valid and untouched. With the change, X1 and DeltaX both count as untouched, x2 stays 1e-9, and the move goes ahead with Y2 one below Y1.

There is a second way in which typing gets lost. DeltaXMark and DeltaYMark are cleared only at the end of a successful Apply, while Fill overwrites every text without touching them. The bar calls Fill itself, so a mark can outlive the text it describes. With cursors at 5 and 3, the user types 4 into DeltaX, Fill restores the field to 2, and the user then types 1 into X2. Apply still sees DeltaXMark, computes 5 minus 2 and sends 3, so the typed 1 disappears. Once Fill clears these marks, x2 is 1.

To recognise an untouched field I need some record of what was typed. The marks cannot supply it: X2 and Y2 have none, and Marks.Horizontal is also set by the left and right keys, so it does not prove that X1 was typed. A flag per field would be a new member of the class, which is a wider change than the problem needs. The text itself is enough: if it equals what Fill would write for the target's present value, it carries no request.

That comparison is reliable only if Fill and Apply agree on the values and on their format. So I move the list of six values, including the two differences, into ShownValues, and the six-digit formatting into FieldText. Fill uses both, and ReadField compares against the same FieldText. If someone later changes the number of digits in one place, the recognition follows.

ReadField still parses before it compares. It would be shorter to accept a matching text without parsing, but then a displayed text that the parser rejects would start to be accepted. An undefined coordinate shown as "???" is the obvious candidate, and I do not want this change to decide how it is treated. Parsing first keeps the refusal with kMsgBadCursorValues for exactly the same texts as before.

For a recomputed reference coordinate, substituting the exact X1 and the exact difference is almost sufficient, but x1 - (x1 - x2) is not always x2 in floating point. ReferenceCoordinate therefore returns the present coordinate when neither the first coordinate nor the difference was changed. If either was changed, it subtracts as today, with the exact value standing in for whichever one was left alone. Typing X1 together with DeltaY consequently still carries X2 along at its old distance.

I considered recomputing only the axis whose difference was typed. That would alter which entry wins when, for example, DeltaX and Y2 are typed together, and the present comment says that a typed difference wins over a typed X2 and Y2. That is a rule about precedence, not about precision, so I keep the joint condition. Both log-axis checks also stay where they are, including the first one on the X2 field before any difference is applied.

The text comparison has one consequence worth knowing. If X2 is 1.23456789 and the user deliberately retypes 1.23457, the field reads as displayed and the cursor keeps its exact value. This is the price of having no per-field record, and I think it is the right reading of a field that looks unchanged. Writing the number differently, for instance 1.234570, makes the text differ, and the parsed value is then used.

The comparison should use the target's cursors at the moment of Apply, not a copy saved by the last Fill. If the target has moved meanwhile without a refill, the stale text usually differs from the present one, so it is parsed as it is today. Apply takes a copy of the cursors before it calls MoveCursor, so nothing it relies on can change underneath it while the target moves them.

Fill is the natural place to clear the difference marks, since after it no typed difference remains in the fields. Apply can then drop its own clearing, because it ends with Fill. Marks must not be cleared there as well: the arrow keys set it too, and a refill after a key press would probably erase the direction the graph window still needs. Apply keeps resetting Marks itself, after a successful move. A refused Apply returns before the refill, so the typed texts and all marks survive for correction.

Tests should pin the values that MoveCursor receives. One case types X1 with X2 at 1.23456789 and expects X2 unchanged. Another types DeltaY on a logarithmic axis with cursors at 5 and 1e-9 and expects acceptance with X2 still 1e-9. A third types DeltaX, calls Fill, types X2 and expects the typed X2 to arrive. It is also worth keeping a case where DeltaX and X2 are both typed without a refill, so that the precedence of the difference stays fixed, and one where an unreadable text is refused with the marks intact.

@@ -1,13 +1,16 @@
 /*
  * Keeps the bar's six text fields in step with one target window. Fill writes the target's cursors
  * into them, Edit records typing together with marks for which coordinate moved, and Apply parses
- * every field and hands one move to the target before it clears the marks and fills again. Buttons
+ * every field and hands one move to the target before it clears the marks and fills again. A field
+ * that still reads as Fill writes it stands for the cursor's exact value, not for its six digits.
+ * Buttons
  * derives every enabled state from the target's formula count and selection, and Search relies on
  * it. Without a target, SetTarget, Fill, Apply and ToggleTracing change nothing, and Buttons
  * reports every state off.
  */
 #include "results/coordinates_model.h"
 
+#include <array>
 #include <optional>
 
 #include "ntl/messages.h"
@@ -16,6 +19,42 @@
 #include "results/measure_messages.h"
 
 namespace nodra::results {
+
+namespace {
+
+using TCoordValues = std::array<Extended, kCoordFieldCount>;
+
+// The values the six fields show. The order follows TCoordField, so the last two are the
+// differences: X1 = 5 with X2 = 3 shows DeltaX 2.
+TCoordValues ShownValues(const TPlotCursors& c) {
+  return {c.X1, c.Y1, c.X2, c.Y2, c.X1 - c.X2, c.Y1 - c.Y2};
+}
+
+// Fill writes a field with this and Apply recognises an untouched field by it.
+std::string FieldText(Extended value) { return ntl::FormatScaled(value, 6); }
+
+struct TFieldReading {
+  Extended Value = 0;
+  bool Changed = false;  // the text differs from the one shown for the present value
+};
+
+// An untouched field gives the present value with all its digits; nullopt when the text cannot be
+// read.
+std::optional<TFieldReading> ReadField(const std::string& text, Extended present) {
+  const std::optional<Extended> parsed = ntl::ParseScaledField(text);
+  if (!parsed) return std::nullopt;
+  if (text == FieldText(present)) return TFieldReading{present, false};
+  return TFieldReading{*parsed, true};
+}
+
+// The coordinate of cursor 2 that lies `delta` below `first`. With both untouched it is the present
+// one, returned as it is because subtracting the difference again could round it.
+Extended ReferenceCoordinate(const TFieldReading& first, const TFieldReading& delta, Extended present) {
+  if (!first.Changed && !delta.Changed) return present;
+  return first.Value - delta.Value;
+}
+
+}  // namespace
 
 void TCoordinatesModel::SetTarget(ICursorTarget* target) {
   target_ = target;
@@ -29,6 +68,7 @@
     case TCoordField::Y1: Marks.Vertical = true; break;
     case TCoordField::DeltaX: DeltaXMark = true; break;
     case TCoordField::DeltaY: DeltaYMark = true; break;
+    // X2 and Y2 have no mark: Apply tells from their text whether they changed.
     default: break;
   }
 }
@@ -36,11 +76,12 @@
 void TCoordinatesModel::Fill() {
   if (!target_) return;
   const TPlotCursors& c = target_->Cursors();
-  // The order follows TCoordField, so the last two are the differences: X1 = 5 with X2 = 3 shows
-  // DeltaX 2.
-  const Extended values[kCoordFieldCount] = {c.X1, c.Y1, c.X2, c.Y2, c.X1 - c.X2, c.Y1 - c.Y2};
-  for (int i = 0; i < kCoordFieldCount; ++i) Fields[static_cast<std::size_t>(i)] = ntl::FormatScaled(values[i], 6);
+  const TCoordValues values = ShownValues(c);
+  for (std::size_t i = 0; i < values.size(); ++i) Fields[i] = FieldText(values[i]);
   SlopeText = c.Slope ? ntl::FormatScaled(*c.Slope, 4) : "?";
+  // No typed difference is left in the fields; a mark that stayed would override an X2 or Y2 typed
+  // later.
+  DeltaXMark = DeltaYMark = false;
 }
 
 TCoordButtons TCoordinatesModel::Buttons() const {
@@ -60,38 +101,39 @@
 
 bool TCoordinatesModel::Apply(IUserInterface& ui) {
   if (!target_) return false;
-  Extended v[kCoordFieldCount];
-  for (int i = 0; i < kCoordFieldCount; ++i) {
-    std::optional<Extended> read = ntl::ParseScaledField(Fields[static_cast<std::size_t>(i)]);
+  const TPlotCursors present = target_->Cursors();
+  const TCoordValues shown = ShownValues(present);
+  std::array<TFieldReading, kCoordFieldCount> v;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const std::optional<TFieldReading> read = ReadField(Fields[i], shown[i]);
     if (!read) {
       ui.ShowMessage(Msg(kMsgBadCursorValues), TMsgKind::Error);
       return false;
     }
     v[i] = *read;
   }
-  // These are references into v, so the assignments to x2 and y2 below replace the parsed X2 and
-  // Y2.
-  auto& [x1, y1, x2, y2, dx, dy] = v;
-  if (target_->LogXAxis() && (x1 <= 0 || x2 <= 0)) {
+  const auto& [x1, y1, x2, y2, dx, dy] = v;
+  if (target_->LogXAxis() && (x1.Value <= 0 || x2.Value <= 0)) {
     ui.ShowMessage(Msg(kMsgLogAxisX), TMsgKind::Error);
     return false;
   }
+  Extended referenceX = x2.Value;
+  Extended referenceY = y2.Value;
   // A typed difference wins over a typed X2 and Y2: X1 = 5 with DeltaX = 2 gives X2 = 3, and that
   // value must pass the log-axis check again.
   if (DeltaXMark || DeltaYMark) {
-    x2 = x1 - dx;
-    y2 = y1 - dy;
-    if (target_->LogXAxis() && x2 <= 0) {
+    referenceX = ReferenceCoordinate(x1, dx, present.X2);
+    referenceY = ReferenceCoordinate(y1, dy, present.Y2);
+    if (target_->LogXAxis() && referenceX <= 0) {
       ui.ShowMessage(Msg(kMsgLogAxisX), TMsgKind::Error);
       return false;
     }
   }
-  target_->MoveCursor(x1, y1, x2, y2, Marks);
+  target_->MoveCursor(x1.Value, y1.Value, referenceX, referenceY, Marks);
   target_->Activate();
-  // The marks are cleared only after a successful move, and the refill shows where the target
-  // actually put the cursors.
+  // The marks are cleared only after a successful move. The refill clears those of the differences
+  // and shows where the target actually put the cursors.
   Marks = {};
-  DeltaXMark = DeltaYMark = false;
   Fill();
   return true;
 }
